The marks file should describe one start of the program, but some of its lines can belong to something else. A marked function that a library calls before the C library starts the program uses up that function's only mark, so the program's own call goes unrecorded. Two threads that make their first call of a function together can both be marked. The first view's load events are still written for pages it loads long after the start. The file should record the program's own first call once, whichever thread makes it, and the load progress only until the first load finishes.

The purpose of this library is to time the steps of one start, so each mark is only useful if the reader knows which call it stands for. The decision is made in `FIRST_CALL`, which keeps a plain static `called_before`, sets `first` to its negation and then stores 1. Two assumptions are built into that: that every call counts from the moment the library is loaded, and that calls come from the main thread, as the comment above the macro says. Neither holds for all the functions that use it.

The first assumption is already contradicted by `program_started`, whose comment says that calls before the start are the libraries' own. `pthread_create` respects this, because it goes straight to the real function while `program_started` is 0 and never reaches `FIRST_CALL`. The macro itself does not look at `program_started`, so a wrapper that uses it without such a check counts a library's early call as the first one.

Take a library constructor that starts a thread and joins it before the program runs. The `pthread_create` call passes through uncounted. The join wrapper probably relies on `FIRST_CALL` alone, so there `called_before` goes from 0 to 1 and `first` is 1 for the library's join. When the client later joins its context thread, `first` is 0 and that join leaves no mark. The comment on threads promises exactly the opposite, namely that the marked thread is the one the program starts and joins.

The second assumption fails for `pthread_create` in particular, since any thread may start another. Suppose two threads enter it together after the start, with `called_before` still 0. Both can read 0 before either stores 1, so both get `first` equal to 1 and both write a `pthread_create` line. A reader who pairs a beginning with its return then has two of each and cannot tell which belongs together.

I put the start condition into `FIRST_CALL`, so that it holds wherever the macro is used, and I drop the separate check from `pthread_create`. The alternative is to repeat that check in each wrapper, but this is how the two thread functions came to differ. The order inside the expression matters: `program_started` is tested first, and `&&` skips the flag operation while it is 0. An early call therefore leaves the flag clear, and the program's own call still finds it unset.

For the race, `called_before` becomes an `atomic_flag` and the macro uses `atomic_flag_test_and_set`. With two simultaneous callers, exactly one sees the flag clear and gets `first` equal to 1, while the other gets 0. I considered marking only calls from the main thread, which would also remove the race. However, the client has a context thread of its own, and a step performed there is still a step of the start. Restricting the marks to the main thread could silently lose it.

`program_started` is written once and may be read by threads that libraries have already begun, so it becomes an `atomic_int`. Plain reads and assignments of it remain valid C, so code that tests or sets it needs no new spelling.

The same concurrency reaches `LOOK_UP`. It tests a static function pointer and fills it through `memcpy`, so two first callers can read and write that pointer at the same time. Both would store the same address, and in practice this probably does no harm, but it is still a data race. I keep the shared address in an atomic `void*` and copy it into a local function pointer on each call. The copy through `memcpy` stays, because the reason given in the comment, that an object pointer may not be converted to a function pointer, still applies. Two threads may still both call `dlsym`, which is harmless because the result is the same.

The load events are another source of lines from outside the start. `on_load_changed` is connected on the first `webkit_web_view_load_uri` and then stays connected, writing a mark for every event it knows. If the view finishes its first page and the user follows a link, the file gains a second `load started`, `load committed` and `load finished`. A script that takes the last `load finished` would then report the time of the second page.

I keep the handler id that `g_signal_connect_data` returns and disconnect the handler once it has marked `WEBKIT_LOAD_FINISHED`. A static "finished" variable would also silence it, but disconnecting states the intent directly and leaves nothing of ours on the view. GLib allows a handler to disconnect itself while it runs. Matching by function would need a function pointer passed as an object pointer, which this code avoids elsewhere, so the id is the cleaner key. `g_signal_handler_disconnect` goes through `LOOK_UP` for the same reason as the connect call: the library must link nothing but the C library.

There are limits to accept here. Several redirects within the first load are still marked one by one, because they are part of that load. If the program replaces its first load before it completes, the marks end with whatever finish event WebKit reports first. How WebKit reports such a replaced load still has to be checked, but a program with one start page does not meet this case. The text of each mark does not change, so a reader of the file needs no new parsing.

A test should pin down three things. A small library whose constructor creates and joins a thread should leave the program's own join marked, after the `__libc_start_main` line. Many threads released together into a first `pthread_create` should yield one beginning and one return. A view that loads two pages in sequence should leave a single `load finished`, while the second page still loads normally.

@@ -4,14 +4,17 @@
  * call's beginning and end to the file that START_MARKS names, one "<seconds> <step>" line each,
  * in CLOCK_MONOTONIC seconds. The programs run unchanged: each call goes on to the real one.
  *
- * Only the first call of each function is marked (the steps of one start, not every later use),
- * except the libraries loaded at run time and the processes started, each of which is. In the
+ * Only the program's first call of each function is marked, on whichever thread it comes, and
+ * the progress of its first load (the steps of one start, not the libraries' own calls before
+ * it, nor every later use), except the libraries loaded at run time and the processes started,
+ * each of which is. In the
  * program (the first process that has WebKit loaded) its own variables are removed from the
  * environment at once, so that the processes the program starts run without it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +23,9 @@
 #include <webkit2/webkit2.h>
 
 static int marks = -1;
-/* Set when the C library starts the program: calls before are the libraries' own. */
-static int program_started;
+/* Set when the C library starts the program: calls before are the libraries' own. Atomic, as
+ * threads that the libraries have started by then may read it. */
+static atomic_int program_started;
 
 static void mark(const char* step, const char* detail) {
     if (marks < 0) return;
@@ -46,20 +50,26 @@
 }
 
 /* `variable`: the function that `name` stands for after this library, found on its first use.
- * Copied, as an object pointer may not be converted to a function pointer. */
-#define LOOK_UP(variable, name)                                        \
-    static __typeof__ (&(name))(variable);                             \
-    if ((variable) == NULL) {                                          \
-        void* const found = dlsym(RTLD_NEXT, #name);                   \
-        memcpy((void*)&(variable), (const void*)&found, sizeof found); \
-    }
+ * The address is kept in an atomic, as several threads may make that first use at once: each
+ * then finds the same one. Copied, as an object pointer may not be converted to a function
+ * pointer. */
+#define LOOK_UP(variable, name)                       \
+    static _Atomic(void*) variable##_found;           \
+    void* variable##_address = variable##_found;      \
+    if (variable##_address == NULL) {                 \
+        variable##_address = dlsym(RTLD_NEXT, #name); \
+        variable##_found = variable##_address;        \
+    }                                                 \
+    __typeof__ (&(name))(variable);                   \
+    memcpy((void*)&(variable), (const void*)&variable##_address, sizeof(variable));
 #define REAL(name) LOOK_UP(real, name)
 
-/* 1 on the function's first call, 0 after. The start's calls come from its main thread. */
-#define FIRST_CALL()                  \
-    static int called_before;         \
-    const int first = !called_before; \
-    called_before = 1
+/* 1 on the program's first call of the function, 0 on every other. A call that a library makes
+ * before the program starts leaves the flag alone, so that the program's own is still the
+ * first; of calls that threads make at the same time, one alone finds the flag clear. */
+#define FIRST_CALL()                                      \
+    static atomic_flag called_before = ATOMIC_FLAG_INIT;  \
+    const int first = program_started && !atomic_flag_test_and_set(&called_before)
 
 #define MARKED(type, name, parameters, arguments) \
     type name parameters {                        \
@@ -92,11 +102,11 @@
     return real(program, argc, argv, init, fini, loader_fini, stack_end);
 }
 
-/* Threads: the client's context thread is the first that the program starts and joins. */
+/* Threads: the client's context thread is the first that the program starts and joins. Those
+ * that the libraries start and join before the program does not count. */
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                    void* argument) {
     REAL(pthread_create)
-    if (!program_started) return real(thread, attributes, routine, argument);
     FIRST_CALL();
     if (first) mark("pthread_create", "");
     const int result = real(thread, attributes, routine, argument);
@@ -148,12 +158,19 @@
 MARKED(WebKitUserContentManager*, webkit_user_content_manager_new, (void), ())
 MARKED(GtkWidget*, webkit_web_view_new, (void), ())
 
+/* The connection of on_load_changed to the first view that loads an address. */
+static gulong load_handler;
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    (void)view;
     (void)data;
     static const char* const names[] = {"load started", "load redirected", "load committed",
                                         "load finished"};
     if ((unsigned)event < sizeof names / sizeof names[0]) mark(names[event], "(UI process)");
+    /* The start ends with its load: what the view loads after it is later use. */
+    if (event == WEBKIT_LOAD_FINISHED) {
+        LOOK_UP(disconnect, g_signal_handler_disconnect)
+        disconnect(view, load_handler);
+    }
 }
 
 /* The load, and the UI process's view of its progress. */
@@ -165,7 +182,8 @@
         /* Looked up like every GLib function here: this library links nothing but the C
          * library, so that it loads nothing into a launcher. */
         LOOK_UP(connect, g_signal_connect_data)
-        connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL, NULL, 0);
+        load_handler =
+            connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL, NULL, 0);
     }
     real(view, address);
     if (first) mark("webkit_web_view_load_uri", "returned");
